Python code that needs the words of many texts has to call `words` once per text. Each call releases and retakes the interpreter lock, and nothing is shared between calls, so a word that occurs in a thousand short texts is made into a new `str` again and again.

Please add `words_batch(texts, language=Language.Auto)`, which returns one list of words per text, in the order of the texts. Each list must equal what `words` gives for that text, with `Language.Auto` decided for each text separately. All tokenizing should happen without the interpreter lock. `words` itself must keep its results.

The binding offers one function, `words`, which takes a single `text` and a `language`. It tokenizes inside `without_gil`, then builds a `py::list` of the size of `tokens` and fills it with one `str` per token. That suits one long document. A caller with a corpus of short texts, such as titles or messages, has to loop in Python and pay the fixed cost of a call for every one of them.

That fixed cost is visible in the body of `words`. Every call goes through `without_gil`, which saves the thread state and later asks for the lock back, so it can wait behind other Python threads once per text. Every call also constructs a fresh `RecentWords recent` after tokenizing, and that object is gone when the call returns. Whatever it saves inside one text, it cannot save across two texts.

A small example shows this. For the texts "The cat" and "the 2 dogs", a caller today makes two calls and gets `["the", "cat"]` and `["the", "2", "dogs"]`. The lock is released twice, and "the" is looked up in two unrelated tables. With the new function one call returns `[["the", "cat"], ["the", "2", "dogs"]]`, the lock is released once, and both lists refer to the same `str` for "the".

The obvious implementation is to run the existing body in a loop and share one `RecentWords` between the texts. I decide against it because the table and the partly built result would then own Python references while the lock is released for the next text. `gil_release.h` is explicit about that danger: a thread unwound without the lock must not drop references, and `ReferenceAcrossRelease` exists for that case. I prefer a design in which no Python object that the binding creates exists until the lock is back for good.

So the work splits into two phases. `collect_words` runs with the lock released and handles plain C++ data only. It tokenizes each text and gives each distinct word an index in the order of first appearance. It stores the distinct words once and keeps a list of `std::uint32_t` indices for each text. For the example, `distinct` becomes "the", "cat", "2", "dogs", and the two index lists are 0, 1 and 0, 2, 3. `words_batch` then makes four `str` objects for five words and fills the lists by reference.

Indices also solve a memory problem. Returning the tokens of every text from the released phase would keep a whole `Token` for each word of the corpus, and a `Token` holds a `std::string`, two 32-bit integers and a `bool`. With indices, the tokens of a text are freed as soon as that text is done, and each occurrence costs four bytes. The distinct words are held twice during collection, once as keys of the map and once in `distinct`, which I accept because a corpus normally has far fewer distinct words than words. A 32-bit index is wide enough for any vocabulary that fits in memory in practice.

The results must match `words` exactly, so the language decision cannot be written twice. At present it sits in the lambda inside `words`: when `language` is `Language::Auto` and `may_hold_hangul(text)` is true, `detect_language` decides, and then `tokenize` runs with `words_config(language)`. I move those two statements into `word_tokens` and call it from both functions. `words` then does the same steps in the same order, still inside `without_gil`.

Taking `language` by value in `word_tokens` matters more in the batch than in the single call. The present lambda captures `language` by reference and assigns to it, which is harmless when there is one text. In a loop, the same assignment would let the first Korean text settle the language of every later text. Ideographs come one per character except in Korean, so a Chinese text after a Korean one could then get different words. With a by-value parameter, each text starts again from the language the caller passed.

Converting the argument requires `pybind11/stl.h`, so that a Python sequence of `str` becomes a `std::vector<std::string>`. The texts are copied during that conversion, with the lock held, and that copy is what lets the released phase read them safely. The vector conversion refuses a bare `str`, so `words_batch("some text")` raises a `TypeError` instead of silently treating each character as a text. An empty sequence skips every loop and returns an empty list, and a text without words yields an empty list in its own position.

Failure paths need little new handling. An exception thrown during collection is rethrown by `without_gil` after the lock is retaken, as it is for `words`. If a `str` cannot be made, I throw `py::error_already_set`, and the objects made so far are owned by a vector of `py::object`, which releases them with the lock held. The lists are filled through `PyList_SET_ITEM`, which steals a reference, so each occurrence takes its own reference with `inc_ref` first.

Two trade-offs remain. The outcome for the whole batch is collected before the first list is built, so someone with a very large corpus should still pass it in portions. The tokenizing also runs on the one calling thread. Spreading it over native threads would require merging vocabularies, and that is a separate step which the two-phase structure does not prevent.

The main test should compare `words_batch(texts)` with `[words(t) for t in texts]` for a mixed list: ASCII text, accented text, a Korean text followed by a Chinese one, a text of punctuation only and an empty string. The same comparison is worth making with an explicit language. Further checks should cover the empty sequence, the `TypeError` for a bare `str`, and a word repeated across texts. If the program keeps type stubs or a list of exported names, `words_batch` probably has to be entered there too, which still has to be checked.

@@ -1,11 +1,15 @@
 // words: the lower-cased words of a text as a list of str, straight from the core tokenizer. No
 // Token objects are made on the way: each word becomes one str, and the tokenizer runs without
-// the interpreter lock.
+// the interpreter lock. words_batch does the same for many texts in one call, making one str per
+// distinct word of the batch.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -38,6 +42,41 @@
     for (const char c : text)
         found |= static_cast<unsigned char>(static_cast<unsigned char>(c) - 0xEA) < 4;
     return found != 0;
+}
+
+// The words of text as tokens; Auto is decided for this text alone. Touches no Python object, so
+// it may run without the interpreter lock.
+std::vector<Token> word_tokens(const std::string& text, Language language) {
+    if (language == Language::Auto && may_hold_hangul(text)) language = detect_language(text);
+    return tokenize(text, words_config(language));
+}
+
+// The words of many texts, each distinct word held once. texts has one entry per text: its
+// words in order, as indices into distinct.
+struct BatchWords {
+    std::vector<std::string> distinct;
+    std::vector<std::vector<std::uint32_t>> texts;
+};
+
+// Touches no Python object either. The tokens of a text are dropped before the next one is
+// tokenized: only four bytes per word stay.
+BatchWords collect_words(const std::vector<std::string>& texts, Language language) {
+    BatchWords batch;
+    batch.texts.reserve(texts.size());
+    std::unordered_map<std::string, std::uint32_t> index_of;
+    for (const std::string& text : texts) {
+        const std::vector<Token> tokens = word_tokens(text, language);
+        std::vector<std::uint32_t> indices;
+        indices.reserve(tokens.size());
+        for (const Token& token : tokens) {
+            const auto next = static_cast<std::uint32_t>(batch.distinct.size());
+            const auto [entry, added] = index_of.try_emplace(token.text, next);
+            if (added) batch.distinct.push_back(token.text);
+            indices.push_back(entry->second);
+        }
+        batch.texts.push_back(std::move(indices));
+    }
+    return batch;
 }
 
 bool is_ascii(const std::string& word) {
@@ -96,16 +135,37 @@
 };
 
 py::list words(const std::string& text, Language language) {
-    const std::vector<Token> tokens = without_gil([&] {
-        if (language == Language::Auto && may_hold_hangul(text)) language = detect_language(text);
-        return tokenize(text, words_config(language));
-    });
+    const std::vector<Token> tokens = without_gil([&] { return word_tokens(text, language); });
     py::list result(tokens.size());
     RecentWords recent;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         PyObject* item = recent.str_of(tokens[k].text);
         if (item == nullptr) throw py::error_already_set();
         PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(k), item);
+    }
+    return result;
+}
+
+// One list per text, each equal to words(text, language). Python objects are made only once the
+// lock is back for good, so none is held while it is released.
+py::list words_batch(const std::vector<std::string>& texts, Language language) {
+    const BatchWords batch = without_gil([&] { return collect_words(texts, language); });
+    std::vector<py::object> strs;
+    strs.reserve(batch.distinct.size());
+    for (const std::string& word : batch.distinct) {
+        PyObject* made = to_str(word);
+        if (made == nullptr) throw py::error_already_set();
+        strs.push_back(py::reinterpret_steal<py::object>(made));
+    }
+    py::list result(batch.texts.size());
+    for (std::size_t t = 0; t < batch.texts.size(); ++t) {
+        const std::vector<std::uint32_t>& indices = batch.texts[t];
+        py::list item(indices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            PyObject* str = strs[indices[k]].inc_ref().ptr();
+            PyList_SET_ITEM(item.ptr(), static_cast<Py_ssize_t>(k), str);
+        }
+        PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(t), item.release().ptr());
     }
     return result;
 }
@@ -118,6 +178,10 @@
           "Numbers and one-letter words included; punctuation and symbols left out. Ideographs\n"
           "come one per character, except in Korean (Language.Auto: detect_language decides).\n"
           "Linear in the length of the text; tokenizes without the interpreter lock.");
+    m.def("words_batch", &words_batch, py::arg("texts"), py::arg("language") = Language::Auto,
+          "The words of each text of the sequence `texts`, in order, as a list of lists of str.\n\n"
+          "Each list equals words(text, language); Language.Auto is decided text by text. Equal\n"
+          "words of the batch share one str. The lock is released once, for all the texts.");
 }
 
 }  // namespace kezo::python
